The table tests evaluate each expression with a fresh compile per context, so state that a compiled block keeps between evaluations is not tested there. A compiled block is meant to serve record after record and move between contexts, yet few tests here do that. Please run every table text through one kept block in both kinds of context as well. Also cover rebinding a block, evaluating it over a map of values, parameters and object members in a second context, and the index keys over a second record. A failed value check in a table should say which way of evaluating produced it.

The table runner, `runTable`, evaluates each text twice, once in `views` and once in `values`. Both calls go through `evaluate`, which compiles the text, uses it once and drops it. The two calls therefore compare two ways of reading a field, but neither of them ever meets a block that has already been evaluated.

That matters because a compiled block is not stateless. The header of the macro compiler says that a block keeps small caches, namely field handles and the size of the last key, and that the same compiled form may be evaluated in another context. A handle that survives a change of context, or a length left over from an earlier key, would give a wrong value only from the second evaluation on. The tables cannot show such a fault today.

The table is the best place to close this gap, because it already holds the texts and the expected values. After the two fresh evaluations I compile the text once with `&views` and call `evalIn` on that block for `views` and `values` in turn, in two rounds. The order is then views, values, views, values, so the block changes context at each step and also returns to a context that it has seen before.

I considered replacing the fresh evaluations with the kept block, which would be shorter. That would lose something, since `evaluate` is an entry point of its own and the present checks cover it. The fresh evaluations stay, and the kept block comes on top of them. The cost is one more compile and four more evaluations per text, which is small for expressions of this size.

With six evaluations per text, the message has to say which one failed. At present `expectValue` receives only `c.text`, so a mismatch in `values` reads exactly like one in `views`. I put the two contexts into a small array of `Reading` entries with a name each and open a `SCOPED_TRACE` around every check. For the kept block the trace also gives the round, so a failure in round 1 but not in round 0 points at retained state.

A null block needs its own handling, because calling `evalIn` through a null pointer would end the whole test program. An `ASSERT_TRUE` would leave `runTable` and skip the remaining texts. I therefore report it with `ADD_FAILURE` and go on to the next text. The loop over `handler.errors` stays as it is and now also receives the errors that the kept block raises, because the same handler is in scope.

The block test that calls `evalIn(&other)` ends right after checking that the result is `"   1X"`. It does not ask whether the block still belongs to the context it was compiled with. I add an `eval` after it, which must give `"1234ABC"` again, and a check that `context()` is still `&ctx`. If `evalIn` rebound the block for good, the present lines would pass and the new ones would fail.

`withContext` and `evalWithValues` are the other two ways to take a compiled form to new fields, and they get a test of their own. The first context has N as 42 and NAME as `abc`, the second has N as 7 and NAME as `Größe`. For `STR(N,4)+UPPER(NAME)` the original block must give `"  42ABC"` and the rebound one `"   7GRÖßE"`, in both rounds of an alternating loop. The ß stays as it is, because `upperAnsi` is documented to leave it unchanged.

In that test I set the fields of the second context in the opposite order. `MapContext` probably hands out handles in the order in which names arrive, since it keeps its names in a vector with an index beside it. With the same order in both contexts, a handle wrongly carried over would still find the right field, and the test would prove little. The expected results do not depend on this guess, only the sharpness of the test does.

The same test starts a second part from a block compiled without any context. The header says that every field is unknown in that case, so `{|| N}` must give NIL and exactly one error with `kGenNoVar`. After `withContext(&first)` it must give 42 without a further error. `evalWithValues` is checked with an argument too: `{|a| a + N}` with 2 as the argument and 40 for N gives 42, so both the map and the argument have to arrive.

Parameters shadow fields, and the present checks show this only in the context given to `compile`. I use a block that mixes the two, `{|NAME| NAME + STR(N, 3)}`, with `y` as the argument. In `ctx` it gives `"y 42"`, and in another context where NAME is `z` and N is 1 it must give `"y  1"`. A field that won over the parameter would show as `z`, and a stale N would show as 42. None of these calls raises an error, so the count of one at the end of that test remains right.

Object members come from the context as well. The block `column` reads `Server:NETTO`, which only `ServerContext` answers. Over a plain `MapContext` the inherited `member` returns `nullopt`, so the result must be NIL with `kGenNoVarMethod`, which is the code that the check on `Server:BRUTTO` already expects. I clear `handler.errors` first so that the count is that of the new call alone. `IIF(DELETED(), RECNO(), -1)` covers the record state in the same way: 17 in `ctx` and -1 over the plain map, whose defaults are not deleted and record 0.

The index keys are the real use of all this, yet each of them is evaluated for one record only. I give the test a second context, `next`, with 7 in the numeric fields and `Größe` in the texts. For `TYP+STR(PUNKT,2)` the first record gives `"ab12"` and the second gives `"Größe 7"`. For each key the kept block must agree with a fresh `evaluate` over `next`, must differ from the first key, and must give the first key again when it returns to `ctx`. The check that the two keys differ matters, because without it two equally stale results could pass as agreement.

What these tests pin down is documented behaviour, so I expect all of them to hold with the compiler as it is. They use only functions that the included headers declare, and no existing expectation is weakened. The one thing to keep in mind for later is that a text added to a table must give the same value on every evaluation, because it now runs six times instead of two.

@@ -67,16 +67,37 @@
     bool fieldText(int, std::string_view&) override { return false; }
 };
 
-// Runs every text twice, with and without text views of the fields, so both ways of reading a
-// field must give the same result. One handler covers the whole table, and its errors are reported
+// Runs every text with and without text views of the fields, so both ways of reading a field must
+// give the same result. Each text is compiled afresh for either context, and then once more into a
+// block that goes back and forth between the two, so that nothing the block keeps from one
+// evaluation may show in the next. One handler covers the whole table, and its errors are reported
 // after the loop.
 void runTable(const std::vector<Case>& cases) {
     RecordingHandler handler;
     MapContext views(record());
     ValuesOnlyContext values(record());
+    struct Reading {
+        const char* name;
+        EvalContext* context;
+    };
+    const Reading readings[] = {{"text views", &views}, {"values only", &values}};
     for (const Case& c : cases) {
-        expectValue(evaluate(c.text, &views), c.expected, c.text);
-        expectValue(evaluate(c.text, &values), c.expected, c.text);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(::testing::Message() << "compiled afresh, " << r.name);
+            expectValue(evaluate(c.text, r.context), c.expected, c.text);
+        }
+        MacroBlockPtr kept = compile(c.text, &views);
+        if (!kept) {
+            ADD_FAILURE() << "no block for " << c.text;
+            continue;
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const Reading& r : readings) {
+                SCOPED_TRACE(::testing::Message() << "kept block, round " << round << ", "
+                                                  << r.name);
+                expectValue(kept->evalIn(r.context), c.expected, c.text);
+            }
+        }
     }
     for (const auto& e : handler.errors)
         ADD_FAILURE() << "unexpected error: " << e.description << " in " << e.arg;
@@ -389,6 +410,47 @@
     MapContext other(ValueMap{{"N", Value(1)}, {"NAME", Value("x")}});
     // evalIn reads from the context given here instead of the one passed to compile.
     EXPECT_EQ(key->evalIn(&other).asString(), "   1X");
+    // That holds for the one call: the block still belongs to the context passed to compile.
+    EXPECT_EQ(key->eval({}).asString(), "1234ABC");
+    EXPECT_EQ(key->context(), &ctx);
+}
+
+// withContext and evalWithValues take a compiled block to other fields without compiling it again,
+// and leave the block they start from as it was.
+TEST(MacroBlocks, OneCompiledFormOverSeveralContexts) {
+    RecordingHandler handler;
+    MapContext first;
+    first.set("N", Value::number(42, 10, 0));
+    first.set("NAME", Value("abc"));
+    // The opposite order, so that a field handle carried over from the first context is not right
+    // by chance.
+    MapContext second;
+    second.set("NAME", Value("Größe"));
+    second.set("N", Value(7));
+    MacroBlockPtr key = compile("STR(N,4)+UPPER(NAME)", &first);
+    ASSERT_TRUE(key);
+    MacroBlockPtr moved = key->withContext(&second);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->context(), &second);
+    EXPECT_EQ(moved->source(), key->source());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(key->eval({}).asString(), "  42ABC") << round;
+        EXPECT_EQ(moved->eval({}).asString(), "   7GRÖßE") << round;
+    }
+    Value two[] = {Value(2)};
+    MacroBlockPtr sum = compile("{|a| a + N}");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(evalWithValues(*sum, ValueMap{{"N", Value(40)}}, two).asNumber(), 42);
+    EXPECT_TRUE(handler.errors.empty());
+
+    // Without a context every field is unknown, until the block is bound to one.
+    MacroBlockPtr loose = compile("{|| N}");
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->eval({}).isNil());
+    ASSERT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(handler.errors[0].genCode, core::kGenNoVar);
+    EXPECT_EQ(loose->withContext(&first)->eval({}).asNumber(), 42);
+    EXPECT_EQ(handler.errors.size(), 1u);
 }
 
 TEST(MacroBlocks, BlockLiteralsAndParameters) {
@@ -420,6 +482,12 @@
     Value y[] = {Value("y")};
     EXPECT_EQ(shadow->eval(y).asString(), "y!");
     EXPECT_EQ(compile("{|| NAME}", &ctx)->eval({}).asString(), "Müller");
+    // In another context the parameter still wins, while N comes from that context.
+    MapContext other(ValueMap{{"NAME", Value("z")}, {"N", Value(1)}});
+    MacroBlockPtr mixed = compile("{|NAME| NAME + STR(N, 3)}", &ctx);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->eval(y).asString(), "y 42");
+    EXPECT_EQ(mixed->evalIn(&other, y).asString(), "y  1");
 
     // A block made over a map does not keep the map's context.
     Value fromMap = evaluate("{|| N}", record());
@@ -463,6 +531,18 @@
     EXPECT_TRUE(compile("{|Server| Server:BRUTTO}", &ctx)->eval(server).isNil());
     ASSERT_EQ(handler.errors.size(), 1u);
     EXPECT_EQ(handler.errors[0].genCode, core::kGenNoVarMethod);
+    // Members and the state of the record come from the context of the call: a plain map has no
+    // NETTO, is not deleted and has no record number.
+    handler.errors.clear();
+    MapContext plain(record());
+    EXPECT_TRUE(column->evalIn(&plain, server).isNil());
+    ASSERT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(handler.errors[0].genCode, core::kGenNoVarMethod);
+    EXPECT_EQ(column->eval(server).asNumber(), 99.5);
+    MacroBlockPtr state = compile("IIF(DELETED(), RECNO(), -1)", &ctx);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->eval({}).asNumber(), 17);
+    EXPECT_EQ(state->evalIn(&plain).asNumber(), -1);
     // Methods cannot be called.
     EXPECT_FALSE(compile("{|Server| Server:ZAP()}", &ctx));
 }
@@ -522,15 +602,30 @@
                            "BAUSTELLE",  "FNAME",      "KNAME",      "KODEX",   "PNAME",
                            "XFIELDSPEC", "ZUORDNUNGD", "ZUORDNUNGI", "XTABLE"};
     MapContext ctx;
-    for (const char* n : numbers) ctx.set(n, Value::number(12, 10, 0));
-    for (const char* t : texts) ctx.set(t, Value("ab"));
+    // A second record, with shorter numbers and longer texts.
+    MapContext next;
+    for (const char* n : numbers) {
+        ctx.set(n, Value::number(12, 10, 0));
+        next.set(n, Value::number(7, 10, 0));
+    }
+    for (const char* t : texts) {
+        ctx.set(t, Value("ab"));
+        next.set(t, Value("Größe"));
+    }
     RecordingHandler handler;
     for (const char* k : keys) {
         // Wrapped as a block literal, which compiles to that block itself and not to an expression
         // that returns one.
         MacroBlockPtr b = compile(std::string("{||") + k + "}", &ctx);
         ASSERT_TRUE(b) << k;
-        EXPECT_TRUE(b->eval({}).isString()) << k;
+        Value firstKey = b->eval({});
+        EXPECT_TRUE(firstKey.isString()) << k;
+        // Over the second record the block gives what a fresh compile gives there, and back on the
+        // first one it gives the first key again.
+        Value nextKey = b->evalIn(&next);
+        EXPECT_EQ(nextKey.asString(), evaluate(k, &next).asString()) << k;
+        EXPECT_NE(nextKey.asString(), firstKey.asString()) << k;
+        EXPECT_EQ(b->eval({}).asString(), firstKey.asString()) << k;
     }
     EXPECT_TRUE(handler.errors.empty());
     EXPECT_EQ(compile("{||TYP+STR(PUNKT,2)}", &ctx)->eval({}).asString(), "ab12");
